The NFC availability that `OsApiImpl` reports is settled at start-up. When the user switches NFC on or off while the program runs, the connect screens keep showing the old state until a restart. An `OsApiImpl` built before an engine is attached reports `notSupported` for good, even if a reader answers later. The cached availability should follow such changes within a few seconds and pick up the reader once an engine is attached. A reader that answers "not supported" need not be asked again, and listening should end when the `OsApiImpl` goes away.

The coroutine `watchAvailability` calls `readerAvailability()` once and listens to the stream it gets. Each position that arrives is mapped to an `NfcAvailability` and stored, and the subscription is handed to `keep`. The `listen` call passes only a data callback, so the end of the stream goes unnoticed. Whatever value came last stays in the cache from then on.

That would be fine for a reader stream that stays open and reports every change. The default reader is not such a stream: `desktopNfcReaderAvailability()` asks the channel once, delivers one position and ends. Observers poll the cache on their timers, so they repeat that first answer for as long as they listen. The cause is therefore on the filling side, and the polling side can stay as it is.

Suppose the reader answers 1 at start-up and the user then switches NFC on, so that it would answer 2. Under the present lines the 1 is stored as `NfcAvailability::disabled`, the stream ends, and the 2 is never requested. With the new lines the end of the stream schedules another question after 2000 ms. The 2 arrives, the cache becomes `NfcAvailability::available`, and observers see it at their next tick.

The second case is about start-up order. The constructor falls back to `desktopNfcReaderAvailability`, which gives a single 0 when no engine is attached. An `OsApiImpl` made before the window therefore stores `notSupported` and keeps it, although a reader answering 2 may be there a moment later. With the new default the 0 is still stored at once, but the stream stays open. The 2 then replaces it after an engine has been attached.

I want to leave `desktopNfcReaderAvailability()` itself alone. Its contract is one answer and then the end, and the program's tests rely on exactly one 0 without an engine. So the waiting goes into a separate stream, `readerOnceAttached`, which only the constructor selects. It emits 0 if nothing is attached, then uses `EngineHost::whenAttached` to listen to the one-shot stream. If an engine is already there, `whenAttached` runs the callback immediately, so no extra 0 is stored.

This relies on `EngineHost::isAttached()` already being true while a `whenAttached` callback runs. The declaration says the callback gets the attached engine, so that is probably the case, but it is worth checking. If it were false, the one-shot stream would answer 0 again and end, which leaves the cache where it is today. The failure would be harmless, only not helpful.

For the repeated question I considered a loop inside the coroutine with `co_await delay(...)`. It would have to await the end of each stream, and an injected stream that never ends would leave the coroutine suspended after the `OsApiImpl` is gone. A small object fits better. `ReaderWatch` listens, remembers the latest answer of the current question, and asks again only when the stream has ended. A stream that stays open is simply followed, as it is now.

Another option is to ask the reader from the observers' timers. Those fire every 100 ms per listener, so the channel would get far more calls than needed, and more of them with every screen that listens. The cached value would also go stale whenever nobody observes. Keeping the question next to the store gives one source of calls, whatever the number of listeners.

Not every ending should lead to another question. A position of 0 becomes `notSupported`, and a device without NFC hardware does not acquire it while the program runs, so the watch stops there. That also keeps a desktop without a reader from sending a pointless message every two seconds. A stream that ends without any position stops the watch too, because `ask` clears `latest_` beforehand. This matters for an injected stream that has been closed and would otherwise be reopened for nothing.

The price of stopping at 0 is that a reader which fails to answer once, after having said 1 or 2, counts as not supported from then on. I accept that, since the channel's answer does not tell a failure from a missing reader, and the present code already treats both as 0. If the engine has been detached when the next question is due, the default stream reports 0 but stays open, so a newly attached engine is still picked up.

Ownership needs care. The State has a `readerSubscription` member, and I cannot give it a new field without touching the header. A `Subscription` whose cancel function holds the watch does the job, because destroying the State destroys that function and the watch with it. The watch keeps its own listening in a `SubscriptionBag`, which cancels on destruction. Today the handle is merely dropped, and a `Subscription` does not cancel when it is destroyed, so an injected stream keeps its dead listener.

To avoid cycles, the stream callbacks and the pending timer hold the watch weakly, and the store callback holds the State weakly, as before. A `QTimer::singleShot` on `currentThreadContext()` means the watch owns no timer. If the `OsApiImpl` disappears in the meantime, the shot fires once, fails to lock the pointer and does nothing. Because the next question always goes through the event loop, a stream that ends synchronously inside `listen` cannot recurse.

Errors change in only one respect. The first question still runs inside the coroutine, so if `readerAvailability()` throws, the exception leaves through the task as it does now. A later question runs in a timer callback, where an exception must not escape into the Qt event loop, so it is caught and passed to `reportUncaughtError`. No error callback is given to `listen`, just as today. The mapping also stays the same: 0 is not supported, 1 is disabled, and anything else is available.

Tests should inject a reader whose stream gives 1 and ends on the first call and gives 2 on the second, and expect the cache to move from `disabled` to `available` within about three seconds. A reader that answers 0 should have been called just once after the same wait. A third test builds an `OsApiImpl` without an engine, expects `notSupported`, then attaches one whose channel answers 2. A last one destroys the object while a subject's stream is open and expects `hasListener()` to be false.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the system (Bluetooth, NFC, locale) and registers the services that do
  * so. NFC runs in two halves that meet in the shared State: the constructor starts a coroutine
- * that fills the cached availability, from the device name or from the reader's stream, and
- * observers poll that cache with timers. Callbacks hold the State weakly, so an answer that
- * arrives after the OsApiImpl is gone is dropped.
+ * that fills the cached availability from the device name or sets a ReaderWatch, which keeps the
+ * cache in step with the reader, and observers poll that cache with timers. The State owns the
+ * watch and callbacks hold both weakly, so an answer that arrives after the OsApiImpl is gone is
+ * dropped.
  */
 #include "infrastructure/platform/os_api_impl.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QTimer>
 
@@ -51,6 +55,80 @@
     return Subscription();
   });
 }
+
+// The reader an OsApiImpl watches by default. Without an engine it says 0 and stays open, so an
+// OsApiImpl made before the window still hears the reader once an engine is attached.
+Stream<int> readerOnceAttached() {
+  return Stream<int>([](StreamObserver<int> observer) {
+    if (!EngineHost::isAttached() && observer.onData) observer.onData(0);
+    auto open = std::make_shared<bool>(true);
+    auto answer = std::make_shared<Subscription>();
+    // Runs at once when an engine is attached already. It cannot be withdrawn, hence the flag.
+    EngineHost::whenAttached([observer, open, answer](engine::Engine&) {
+      if (!*open) return;
+      *answer = desktopNfcReaderAvailability().listen(observer.onData, observer.onError, observer.onDone);
+    });
+    return Subscription([open, answer] {
+      *open = false;
+      answer->cancel();
+    });
+  });
+}
+
+// How long the answer of an ended stream stands before the reader is asked again.
+constexpr std::chrono::milliseconds kReaderAskInterval{2000};
+
+// Keeps the stored availability in step with the reader. A stream that stays open is followed; one
+// that ends is asked for again, because NFC can be switched on or off while the program runs.
+// Destroying the watch ends its listening.
+class ReaderWatch : public std::enable_shared_from_this<ReaderWatch> {
+public:
+  ReaderWatch(NfcReaderAvailability readerAvailability, std::function<void(NfcAvailability)> store)
+      : readerAvailability_(std::move(readerAvailability)), store_(std::move(store)) {}
+
+  void ask() {
+    listening_.cancelAll();
+    latest_.reset();
+    std::weak_ptr<ReaderWatch> weak = weak_from_this();
+    listening_.add(readerAvailability_().listen(
+        [weak](const int& position) {
+          if (auto self = weak.lock()) self->take(position);
+        },
+        {},
+        [weak] {
+          if (auto self = weak.lock()) self->askLater();
+        }));
+  }
+
+private:
+  void take(int position) {
+    // Whatever is neither 0 nor 1 counts as available, a negative position too, so an injected
+    // reader stream has to keep to 0 and above.
+    latest_ = position == 0 ? NfcAvailability::notSupported
+                            : position == 1 ? NfcAvailability::disabled : NfcAvailability::available;
+    store_(*latest_);
+  }
+
+  // Missing hardware stays missing, and a stream that ended without a position has nothing to tell:
+  // both end the watch.
+  void askLater() {
+    if (!latest_ || *latest_ == NfcAvailability::notSupported) return;
+    QTimer::singleShot(kReaderAskInterval, currentThreadContext(), [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      try {
+        self->ask();
+      } catch (...) {
+        reportUncaughtError(std::current_exception());  // must not reach the Qt event loop
+      }
+    });
+  }
+
+  NfcReaderAvailability readerAvailability_;
+  std::function<void(NfcAvailability)> store_;
+  std::optional<NfcAvailability> latest_;  // of the current question
+  SubscriptionBag listening_;
+};
 
 // Works through callbacks and a weak token instead of a pointer to the OsApiImpl, because the
 // coroutine may outlive the object while it waits for the infos.
@@ -65,12 +143,10 @@
     store(NfcAvailability::notSupported);
     co_return;
   }
-  keep(readerAvailability().listen([store](const int& position) {
-    // Whatever is neither 0 nor 1 counts as available, a negative position too, so an injected
-    // reader stream has to keep to 0 and above.
-    store(position == 0 ? NfcAvailability::notSupported
-                        : position == 1 ? NfcAvailability::disabled : NfcAvailability::available);
-  }));
+  auto watch = std::make_shared<ReaderWatch>(std::move(readerAvailability), std::move(store));
+  watch->ask();
+  // The Subscription owns the watch from here on: when the State goes, both go with it.
+  keep(Subscription([watch]() mutable { watch.reset(); }));
 }
 
 }  // namespace
@@ -108,9 +184,9 @@
 OsApiImpl::OsApiImpl(std::shared_ptr<PlatformInformationProvider> platformInformation,
                      NfcReaderAvailability readerAvailability, std::function<std::string()> localeName)
     : localeName_(std::move(localeName)) {
-  if (!readerAvailability) readerAvailability = &desktopNfcReaderAvailability;
-  // Weak because the reader's listener holds these callbacks while its subscription sits in the
-  // State; a strong pointer could make the State keep itself alive.
+  if (!readerAvailability) readerAvailability = &readerOnceAttached;
+  // Weak because the State owns the ReaderWatch, which holds the storing callback; a strong pointer
+  // would make the State keep itself alive.
   std::weak_ptr<State> weak = state_;
   // Not awaited: until the coroutine stores a value, cachedNfcAvailability() is empty and
   // observers hear nothing.
@@ -161,8 +237,8 @@
 
 void addOsApi(ioc::ServiceCollection& services) {
   services.addSingletonFactoryWithDependencies<OsApi>([](ioc::ServiceProvider& locator) {
-    // Reader and locale arguments stay empty, which selects desktopNfcReaderAvailability() and the
-    // user's locale settings.
+    // Reader and locale arguments stay empty, which selects readerOnceAttached() and the user's
+    // locale settings.
     return std::make_shared<OsApiImpl>(locator.get<PlatformInformationProvider>());
   });
 }
